A single achievement report can only reach one achievement, so a table cell whose authored id should advance two achievements cannot do so. Let AchievementAdd and AchievementSet accept several ids separated by commas, giving each the same value. Single-id reports must behave as before.

AchievementAdd and AchievementSet each hand their id straight to AchievementsManager::AddLevel or SetLevel. The manager ignores ids it does not know. A call with "daily_5levels,base_3_win3stars" and value 1 therefore makes one AddLevel call with that whole text, which presumably matches no achievement, so nothing advances. Code that writes its ids out can simply call twice, but the table cells pass on an id and value that probably come from authored data, and there one field means one achievement.

I want the splitting to happen in these two forwarding functions, because every report goes through them and their signatures can stay as they are. An overload taking a list of ids would need a new declaration and would not help a caller that holds one string. Both functions need the same walk over the string, so I put it in one local helper, ReportEach, which takes the manager function to call as a plain function pointer. AddLevel and SetLevel are static and share the same parameters, so no template is needed.

With the new code, "daily_5levels,base_3_win3stars" and value 1 gives AddLevel("daily_5levels", 1) and then AddLevel("base_3_win3stars", 1), in the order written. A plain "daily_5levels" contains no comma, so the loop body never runs and the final call passes the text on unchanged, exactly as today. An empty string also still produces one call with an empty id. A stray comma, as in "a,,b", adds a call with an empty id, which the manager should ignore like any other unknown id. I do not trim spaces, so "a, b" reports " b", and the comment says so. An id listed twice is reported twice.

The one compatibility risk is an existing achievement whose own id contains a comma, because it would now be split. The ids that game code passes have none, but the authored descriptions still have to be checked. A test should pin down that a two-id list advances both achievements through AchievementAdd and through AchievementSet, that an unknown id in the list does not stop the ones after it, and that a single id gives the same progress as before.

@@ -14,14 +14,29 @@
 
 namespace game_links {
 
+namespace {
+
+// Reports the value once for each id of a comma-separated list, in list order. Text without a comma
+// is passed on whole. Spaces are not trimmed: they count as part of the id.
+void ReportEach(std::string_view ids, float value, void (*report)(std::string_view, float)) {
+  for (auto comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',')) {
+    report(ids.substr(0, comma), value);
+    ids.remove_prefix(comma + 1);
+  }
+  report(ids, value);
+}
+
+}  // namespace
+
 void PlayEffect(std::string_view slot) {
   if (SoundManager* sound = SoundManager::Instance)
     if (SoundManager::SoundNew* effect = sound->Slot(slot)) sound->PlaySound(*effect);
 }
 
-void AchievementAdd(std::string_view id, float value) { AchievementsManager::AddLevel(id, value); }
+// Both take one id or several separated by commas ("id1,id2"); each id gets the full value.
+void AchievementAdd(std::string_view ids, float value) { ReportEach(ids, value, &AchievementsManager::AddLevel); }
 
-void AchievementSet(std::string_view id, float value) { AchievementsManager::SetLevel(id, value); }
+void AchievementSet(std::string_view ids, float value) { ReportEach(ids, value, &AchievementsManager::SetLevel); }
 
 int CountOpenSecretAchievements() {
   int open = 0;
